The type that DataType::OfValue gives a list of lists falls apart as soon as the inner lists differ. [[], [3]] counts as a plain list of Variant, although [[1], [3]] counts as a list of lists of Int, so one empty row makes a value stop fitting the type it was declared with. An inner list that is empty or holds only nils should not influence the result, and inner lists that disagree should still give a list of lists. Such values then no longer count as a plain list of Variant. Flat lists must keep their present types.

For a list, OfValue walks the elements, takes the type of each through a recursive call and keeps a running type e together with a flag, mixed. An element with a null type is passed over. The first typed element sets e, and a later one that does not equal e sets mixed, except that two engine objects fall back to the root Object. At the end, a mixed list or a list without any typed element becomes a list of Variant.

This works for flat lists, but it loses information for nested ones. The recursive call finishes its answer before the outer loop sees it, so an empty inner list arrives as a list of Variant. At that point the outer loop cannot distinguish "this list has nothing in it" from "this list really holds different things". The rule that nil elements say nothing is applied at each level separately, and its outcome is hidden from the level above.

Take [[], [3]]. Today the first element sets e to a list of Variant, and the second has the type list of Int. The two are not equal, because equality is assignability in both directions and Variant does not fit Int. Neither type is an object, so mixed becomes true and the whole value is typed as a list of Variant. The nested structure disappears because of one empty row.

The same happens when the inner lists have contents that disagree. For [["a"], [3]] the inner types are list of String and list of Int, so mixed is set and the result is again a list of Variant. Both elements are plainly lists, and a list of lists of Variant describes the value better. Inner lists holding engine objects of different classes have the same problem: the fallback to Object looks at the elements of one list only and does not reach through a nested one.

This matters because UDataSet compares the type from OfValue with the requested type before it returns a stored value, and UFullDataSet checks elements against a wanted type in the same way. A nested list that degrades to a list of Variant therefore probably fails a check that it would pass if its rows happened to be filled. Whether a row is empty is a property of the data, and it should not decide the type.

I separate gathering from finishing. While the nested lists are being walked, an element type that nobody knows stays null instead of becoming Variant. ElementTypeOf does the walk, and for an inner list it calls itself rather than OfValue, so the unknown reaches the outer level intact. Only when the walk is complete does Settled replace each remaining null with Variant, at whatever depth it sits. DataType already has a null state and ListOf accepts any element, so no new member is needed and the class interface stays as it is.

CommonType holds the merging rule for two types. A null type gives way to the other one, and equal types stay as they are. Two lists merge through their elements, two objects become Object, and anything else becomes Variant. Once the running type is Variant it stays Variant, because no type taken from a value equals it and it is neither a list nor an object. That replaces the mixed flag, and the recursion for lists applies the same rules at each depth.

With this, [[], [3]] first gives a list with a null element type. Merging it with the list of Int merges null with Int, which yields Int, and the result is a list of lists of Int. For [["a"], [3]] the merge of String and Int yields Variant, so the result is a list of lists of Variant. One level deeper, [[[]], [[3]]] becomes a list of lists of lists of Int by the same steps.

I considered relaxing IsAssignableTo instead, so that a list of Variant would match more list types. That is the wrong place: it would also accept lists that really are mixed, and since equality is built on assignability, it would shift comparisons far from this problem. The strict element comparison stays, and I only add a comment there saying that a null element type matches nothing, not even itself. That fact is also why CommonType cannot rely on equality alone and needs its own rule for lists.

Flat lists keep their types. [nil, 3, 4] is still a list of Int, [3, "a"] is still a list of Variant, and objects of two classes still give a list of Object. An empty list, or one with only nils, leaves the walk with a null type and Settled makes it a list of Variant, as before. [[], []] also stays a list of lists of Variant. A list next to a scalar, as in [[], 3], still has no closer common type than Variant.

One consequence is visible to callers. A value like [[], [3]] fits a list of Variant today, and it will not any more, because its type is now the more precise one. [[1], [3]] already behaves this way, so the two become consistent. Code that reads such uneven values as a plain list of Variant would notice the difference, and that still has to be checked among the users of the data sets.

Tests should pin the types of [[], [3]] and [[3], []], so that the order of the rows is shown not to matter, and also [[nil], [3]]. [["a"], [3]] and a three-level case cover the recursion, and inner lists with objects of two classes should give a list of lists of Object. Next to these I want the flat cases, the empty list and [[], []], since they guard the results that must not move. A last check should confirm that OfValue of [[], [3]] is assignable to the declared type of a vector of int vectors, because that is the comparison the data sets depend on.

@@ -3,7 +3,9 @@
  * decides which types fit into which. A descriptor is a kind plus whatever else is known: a scalar
  * width, a C++ type, registry info or a list's element. A number taken from a value knows no width
  * and so fits any width of its kind. Equality is IsAssignableTo run in both directions, so a
- * change there also changes how OfValue picks a list's element type.
+ * change there also changes how OfValue picks a list's element type. While a list value is walked,
+ * an element type that is still unknown is a null type, so that an empty inner list does not
+ * outvote its neighbours; OfValue replaces what stays unknown with Variant before it returns.
  */
 #include "variables/DataSetType.h"
 
@@ -12,6 +14,23 @@
 using engine::ScalarType;
 using engine::Variant;
 using engine::VariantKind;
+
+namespace {
+
+// The type that two elements of one list share, Variant when there is no closer one. A null type
+// says nothing and gives way to the other.
+DataType CommonType(const DataType& a, const DataType& b) {
+    if (a.IsNull()) return b;
+    if (b.IsNull()) return a;
+    if (a == b) return a;
+    // Lists that differ, or whose element type is still unknown, are merged through their elements.
+    if (a.IsList() && b.IsList()) return DataType::ListOf(CommonType(a.Element(), b.Element()));
+    // Engine objects of different classes still form a list of engine objects.
+    if (a.IsObject() && b.IsObject()) return DataType::Of(&engine::Object::StaticType());
+    return DataType::Of<Variant>();
+}
+
+}  // namespace
 
 DataType::DataType(const engine::ValueShape& shape)
     : kind_(shape.kind), scalar_(shape.scalar), cpp_(shape.cpp), info_(shape.registered()) {
@@ -41,6 +60,28 @@
     return t;
 }
 
+namespace {
+
+// The common type of a list's elements, null when none of them says anything. Nil and destroyed
+// elements are passed over: [nil, 3, 4] gives Int, while [3, "a"] gives Variant. Inner lists are
+// walked here and not by OfValue, which would already have turned an unknown element into Variant.
+DataType ElementTypeOf(const engine::VariantList& list) {
+    DataType e;
+    for (const Variant& x : list) {
+        if (x.kind() == VariantKind::List) e = CommonType(e, DataType::ListOf(ElementTypeOf(x.AsList())));
+        else e = CommonType(e, DataType::OfValue(x));
+    }
+    return e;
+}
+
+// `t` with each type that is still unknown, at any depth of nested lists, replaced by Variant.
+DataType Settled(const DataType& t) {
+    if (t.IsNull()) return DataType::Of<Variant>();
+    return t.IsList() ? DataType::ListOf(Settled(t.Element())) : t;
+}
+
+}  // namespace
+
 DataType DataType::OfValue(const Variant& v) {
     switch (v.kind()) {
         case VariantKind::Nil: return {};
@@ -61,25 +102,9 @@
             t.info_ = v.AsEnum().type;
             return t;
         }
-        case VariantKind::List: {
+        case VariantKind::List:
             // The elements' common type; a list of mixed or no elements holds any values.
-            DataType e;
-            bool mixed = false;
-            for (const Variant& x : v.AsList()) {
-                DataType xt = OfValue(x);
-                // Nil and destroyed elements say nothing about the type and are passed over: [nil,
-                // 3, 4] gives a list of Int, while [3, "a"] sets mixed and ends as a list of
-                // Variant.
-                if (xt.IsNull()) continue;
-                if (e.IsNull()) e = xt;
-                else if (!(xt == e)) {
-                    // Engine objects of different classes still form a list of engine objects.
-                    if (xt.IsObject() && e.IsObject()) e = Of(&engine::Object::StaticType());
-                    else mixed = true;
-                }
-            }
-            return ListOf(mixed || e.IsNull() ? Of<Variant>() : e);
-        }
+            return ListOf(Settled(ElementTypeOf(v.AsList())));
         default: {
             DataType t;
             t.kind_ = v.kind();
@@ -121,7 +146,8 @@
             return info_->IsSubclassOf(*to.info_);
         case VariantKind::Enum: return !to.info_ || info_ == to.info_;
         // Element types must match in both directions, so a list of a derived class does not fit a
-        // list of its base, although each element would.
+        // list of its base, although each element would. A null element type matches nothing, not
+        // even another null one.
         case VariantKind::List: return Element() == to.Element();
         default: return true;
     }
